When a second monitor sits beside or above the one that holds the today window, snapping and docking still treat the border between them as a real screen edge. The window snaps there, and docking then slides it onto the neighbouring monitor, where it stays in full view instead of hiding. Edge detection should stop reporting an edge where the docked window would land on another monitor. The fallback choice should prefer an edge where the window really hides, and keep its present answer when there is none. Results with a single monitor must stay as they are.

Docking hides the today window by sliding it past an edge of the work area until only a strip remains. That works when nothing lies past the edge. In a desktop with several monitors, the space past an edge can be another monitor, and the part that should be hidden is then drawn there.

The cause is that neither edge decision considers anything except the monitor holding the window. `detect_today_window_snap_edge` compares the frame with `area` and a snap distance, and `fallback_today_window_edge` compares two gaps inside the same `area`. Neither asks what lies beyond the edge it returns, although `App` already offers `monitors()`.

Take a monitor of 1920x1080 at (0, 0) with a work area of 1920x1040 and scale 1, and a second 1920x1080 monitor at (1920, 0). The window is 380x600 at (1520, 300). Its right side is at 1900, which is not below 1920 - 32 = 1888, so detection returns Right today. Docked at Right, the window starts at 1908 and ends at 2288: 12 pixels lie on the first monitor and 368 on the second. The user sees practically the whole window on the wrong screen.

The fallback gives the same answer. For that frame `left_gap` is 1520 and `right_gap` is 20, so it picks Right. It is therefore not enough for detection to drop the shared edge. The docking code uses the detected edge when there is one and the fallback otherwise, so a change to detection alone would lead straight back to the same place.

I could simply call an edge shared when another monitor's bounds touch it. That is too coarse, because monitors are often offset: a neighbour at (1920, 700) touches the right edge but lies entirely below a window that spans y from 0 to 600. It is also fragile when the reported coordinates leave a small gap between two monitors. The question that matters is whether the docked window would land on another monitor, so I want to compute the docked rectangle and test it for overlap.

The docked rectangle must agree with the one `today_window_target_position` returns, or the check and the placement will drift apart. The switch that computes the position at an edge therefore becomes the shared helper `place_at_edge`, and the pull-back of a kept corner becomes `kept_place`. The target function calls both with the same width, height and bounds as before, so its arithmetic and its results do not change. It still reads the outer position only when `keep_position` is set, and the centring branch stays as it is.

For the position along the edge I use the window's current corner, pulled back inside the work area. Docking probably keeps that position too, since the snap path already asks for a target with `keep_position` true. In the example, y stays at 300, so the test covers y from 300 to 900 on the neighbour.

Only the part of the docked window past the current monitor should count. A mirrored monitor of another resolution can overlap the current one, and the visible strip could then intersect it. `is_free_edge` therefore cuts the rectangle at the outer side of the monitor. This also means the current monitor can never count as its own neighbour, so I do not have to identify it in the list. Where the bounds and the work area disagree, the cut uses whichever reaches further out, so an inconsistent report cannot make an edge look occupied by the monitor itself.

A taskbar on the shared side works out correctly as well. If the work area ends at 1860 and the monitor at 1920, the docked window runs from 1848 to 2228. The part from 1920 to 2228 is still on the neighbour, so the edge is not free. If the docked window does not reach past the monitor at all, the remaining width is zero or negative. `overlap` compares the larger start with the smaller end using a strict less-than, so it then returns false.

In detection, each nearness test gains the condition that the edge is free. Nothing else in the order changes: the top still comes first, and the comparison of the absolute gaps still decides when both sides qualify. One consequence is wanted: a window in the top left corner, with a monitor above it and none to the left, now snaps to the left instead of the top. In the example above, detection now gives no edge, because x = 1520 is nowhere near the left.

For the fallback I list the three edges in order of preference and return the first free one. A window high up tries the top, then the nearer side, then the other side. Any other window tries the nearer side, the other side, and finally the top. The first entry is exactly the present choice, including the left on equal gaps, so a desktop without neighbours gets today's answer. In the example, Right is occupied, and Left, where the docked window starts at x = -368, has nothing past it, so the result is Left.

The top comes last for a window low on the screen because the present choice never picks it for such a window. It is still the right choice on the middle monitor of three in a row, where both sides are shared and only the top really hides the window. If all three edges are shared, there is no good answer, and I return the first preference. The function has to return some edge, and keeping the present one is the least surprising.

An edge that is requested by name still goes through the target calculation unchanged. The caller asked for that edge, and the placement function is the wrong place to overrule the request. `is_today_window_beyond_edge` also needs no change: the docking code asks it about an edge that detection has just returned, and that edge is now known to be free. Failed reads behave as before, because the monitor list is fetched only after the monitor and the frame have been read successfully.

Tests should pin the two-monitor example for both functions: no snap edge, and Left as the fallback. Further cases worth having are the offset neighbour, checked with one window beside it and one above it, a monitor above the current one with the window in a corner, three monitors in a row giving Top, all edges occupied giving today's choice, and a mirrored monitor that changes nothing. The existing single-monitor cases should pass untouched, and so should the placement cases, which guard the extraction of the shared helpers.

@@ -9,9 +9,11 @@
 #include "commands/window/today_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/window/physical_pixels.h"
 
@@ -62,6 +64,78 @@
 // Into [low, high]; when the range is empty (a window larger than the work area) the low end wins.
 int64_t clamp_to_area(int64_t value, int64_t low, int64_t high) { return std::max(low, std::min(value, high)); }
 
+// A rectangle on the desktop; one without a positive width and height covers nothing.
+struct Rect {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+// Rectangles that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+         std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// The whole monitor, including what panels take from its work area.
+Rect bounds_of(const shell::Monitor& monitor) {
+  return Rect{monitor.position.x, monitor.position.y, monitor.size.width, monitor.size.height};
+}
+
+// The today window at its scaled size with its corner at (x, y), pulled back into the work area.
+Rect kept_place(const Area& area, int64_t x, int64_t y) {
+  const int64_t width = physical_length(kTodayWindowWidth, area.scale);
+  const int64_t height = physical_length(kTodayWindowHeight, area.scale);
+  return Rect{clamp_to_area(x, area.x, area.x + area.width - width),
+              clamp_to_area(y, area.y, area.y + area.height - height), width, height};
+}
+
+// Puts `place` against the edge. Each edge replaces only the coordinate across that edge: Left and
+// Right keep y, and Top keeps x, so the window keeps its centred or kept place along the edge.
+Rect place_at_edge(const Area& area, Rect place, bool docked, TodayWindowEdge edge) {
+  const int64_t strip = to_physical_pixels(kTodayWindowDockedStrip, area.scale);
+  switch (edge) {
+    case TodayWindowEdge::Left:
+      place.x = docked ? area.x + strip - place.width : area.x;
+      break;
+    case TodayWindowEdge::Right:
+      place.x = docked ? area.x + area.width - strip : area.x + area.width - place.width;
+      break;
+    case TodayWindowEdge::Top:
+      place.y = docked ? area.y + strip - place.height : area.y;
+      break;
+  }
+  return place;
+}
+
+// Whether the window, docked at `edge` from where it is now, would really be hidden there, rather
+// than slide onto another monitor. `holder` is the monitor that holds the window.
+bool is_free_edge(const std::vector<shell::Monitor>& monitors, const shell::Monitor& holder, const WindowFrame& at,
+                  TodayWindowEdge edge) {
+  const Area area = work_area_of(holder);
+  const Rect own = bounds_of(holder);
+  Rect hidden = place_at_edge(area, kept_place(area, at.x, at.y), true, edge);
+  // Only the part past the holder's outer side counts. That leaves out the holder itself and any
+  // monitor that mirrors it.
+  switch (edge) {
+    case TodayWindowEdge::Left:
+      hidden.width = std::min(own.x, area.x) - hidden.x;
+      break;
+    case TodayWindowEdge::Right: {
+      const int64_t outer = std::max(own.x + own.width, area.x + area.width);
+      hidden.width = hidden.x + hidden.width - outer;
+      hidden.x = outer;
+      break;
+    }
+    case TodayWindowEdge::Top:
+      hidden.height = std::min(own.y, area.y) - hidden.y;
+      break;
+  }
+  return std::none_of(monitors.begin(), monitors.end(),
+                      [&hidden](const shell::Monitor& other) { return overlap(hidden, bounds_of(other)); });
+}
+
 }  // namespace
 
 // The return after the switch covers a value outside the three enumerators.
@@ -114,8 +188,9 @@
   if (keep_position) {
     const auto position = window.outer_position();
     if (!position) return position.take_error();
-    base_x = clamp_to_area(position.value().x, area.x, area.x + area.width - width);
-    base_y = clamp_to_area(position.value().y, area.y, area.y + area.height - height);
+    const Rect kept = kept_place(area, position.value().x, position.value().y);
+    base_x = kept.x;
+    base_y = kept.y;
   } else {
     // Integer division truncates towards zero, as the centring rule asks.
     base_x = std::max(area.x, area.x + (area.width - width) / 2);
@@ -124,29 +199,15 @@
     base_y = std::max(area.y, area.y + (area.height - height) / 2);
   }
 
-  const int64_t strip = to_physical_pixels(kTodayWindowDockedStrip, area.scale);
-  int64_t x = base_x;
-  int64_t y = base_y;
-  // Each edge replaces only the coordinate across that edge. Left and Right keep base_y, and Top
-  // keeps base_x, so the window keeps its centred or kept place along the edge.
-  switch (edge) {
-    case TodayWindowEdge::Left:
-      x = docked ? area.x + strip - width : area.x;
-      break;
-    case TodayWindowEdge::Right:
-      x = docked ? area.x + area.width - strip : area.x + area.width - width;
-      break;
-    case TodayWindowEdge::Top:
-      y = docked ? area.y + strip - height : area.y;
-      break;
-  }
+  const Rect place = place_at_edge(area, Rect{base_x, base_y, width, height}, docked, edge);
   // The 64-bit results are narrowed here; the width and height are at least one pixel, from
   // physical_length.
-  return TodayWindowPlacement{shell::PhysicalPosition{static_cast<int32_t>(x), static_cast<int32_t>(y)},
+  return TodayWindowPlacement{shell::PhysicalPosition{static_cast<int32_t>(place.x), static_cast<int32_t>(place.y)},
                               shell::PhysicalSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)}};
 }
 
-// The top is tested first, so a window near both the top and a side snaps to the top.
+// The top is tested first, so a window near both the top and a side snaps to the top. An edge where
+// the docked window would slide onto another monitor is passed over, as if the window were not near.
 Result<std::optional<TodayWindowEdge>> detect_today_window_snap_edge(shell::App& app, const shell::Window& window) {
   const auto monitor = today_window_monitor(app, window);
   if (!monitor) return monitor.take_error();
@@ -156,11 +217,17 @@
   if (!frame) return frame.take_error();
   const WindowFrame& at = frame.value();
 
-  // This is a one-sided test, so a window pushed above the work area also counts as near the top.
-  if (at.y <= area.y + distance) return std::optional(TodayWindowEdge::Top);
-  // These tests are also one-sided, so a window pushed past a side counts as near that side.
-  const bool near_left = at.x <= area.x + distance;
-  const bool near_right = at.x + at.width >= area.x + area.width - distance;
+  const std::vector<shell::Monitor> monitors = app.monitors();
+  // The distance test is one-sided, so a window pushed above the work area also counts as near a
+  // free top.
+  if (at.y <= area.y + distance && is_free_edge(monitors, monitor.value(), at, TodayWindowEdge::Top)) {
+    return std::optional(TodayWindowEdge::Top);
+  }
+  // These tests are also one-sided, so a window pushed past a free side counts as near that side.
+  const bool near_left =
+      at.x <= area.x + distance && is_free_edge(monitors, monitor.value(), at, TodayWindowEdge::Left);
+  const bool near_right = at.x + at.width >= area.x + area.width - distance &&
+                          is_free_edge(monitors, monitor.value(), at, TodayWindowEdge::Right);
   if (near_left && near_right) {
     // Only a window wider than the work area minus both snap zones touches both.
     const int64_t left_gap = std::llabs(at.x - area.x);
@@ -198,8 +265,8 @@
 }
 
 // Example on a 0..1920 work area: a window at x = 1000 with width 380, well below the top, has
-// left_gap 1000 and right_gap 540, so it docks right. When the monitor or frame cannot be read,
-// the result is Right.
+// left_gap 1000 and right_gap 540, so it docks right. With another monitor beside it on the right,
+// it docks left instead. When the monitor or frame cannot be read, the result is Right.
 TodayWindowEdge fallback_today_window_edge(shell::App& app, const shell::Window& window) {
   const auto monitor = today_window_monitor(app, window);
   if (!monitor) return TodayWindowEdge::Right;
@@ -207,13 +274,26 @@
   if (!frame) return TodayWindowEdge::Right;
   const Area area = work_area_of(monitor.value());
   const WindowFrame& at = frame.value();
-  if (at.y <= area.y + kFallbackTopDistance) return TodayWindowEdge::Top;
+  const bool high_up = at.y <= area.y + kFallbackTopDistance;
   // The gaps are signed, so a window past a side has a negative gap on that side, which makes that
   // side the smaller one.
   const int64_t left_gap = at.x - area.x;
   const int64_t right_gap = area.x + area.width - (at.x + at.width);
   // The strict comparison sends equal gaps to the left.
-  return left_gap > right_gap ? TodayWindowEdge::Right : TodayWindowEdge::Left;
+  const bool right_is_nearer = left_gap > right_gap;
+  const TodayWindowEdge nearer = right_is_nearer ? TodayWindowEdge::Right : TodayWindowEdge::Left;
+  const TodayWindowEdge farther = right_is_nearer ? TodayWindowEdge::Left : TodayWindowEdge::Right;
+
+  // For a window that is not high up the top comes last, as it moves the window the furthest.
+  using Edges = std::array<TodayWindowEdge, 3>;
+  const Edges preference =
+      high_up ? Edges{TodayWindowEdge::Top, nearer, farther} : Edges{nearer, farther, TodayWindowEdge::Top};
+  const std::vector<shell::Monitor> monitors = app.monitors();
+  for (const TodayWindowEdge edge : preference) {
+    if (is_free_edge(monitors, monitor.value(), at, edge)) return edge;
+  }
+  // Other monitors lie past all three edges, so the window's place alone decides.
+  return preference.front();
 }
 
 }  // namespace quorvel::commands::window
